The routine tests say little about what the rest of the program sees when a routine ends early. A stopped, hidden, destroyed or failed routine may have others waiting for it, and no check shows that those go on or in which frame. Stopping a component's routines directly is not tested either, nor is a handle that outlives its engine. A waiter left hanging would freeze a scene without any message. Please cover these endings through the handle, the scheduler's count and the frame in which waiting routines resume, and keep every existing check.

The fixture records "what@frame" entries in steps, and that already suits questions of timing. The weak spot is the endings. The last expectation before HidingTheOwnerStopsItsRoutinesForGood, with "slow@3" followed by "after slow@3", covers a waiter whose target runs to its own end. The opening comment says the later tests end routines by hiding, destroying or throwing, and that they check the handle, the log or the scheduler's count. Waiting routines are missing from that list.

That matters because the engine treats the endings differently. The scheduler's header says a routine's waiters run the moment it ends, but it also keeps a list called woken_ for routines whose awaited routine was stopped, and these go on at the next pass. These are two paths with two different frame numbers. If the second path breaks, the waiter never resumes, and probably nothing is logged, so a test is the natural place to notice it.

Each of these checks needs a routine that waits for a handle and then notes its name. I want that once in the fixture, as noteWhenEnded, taking the component to run on, the text and the target. The text and the handle go in as coroutine parameters by value, since they have to survive the suspension. A capturing lambda would leave them in a temporary that is gone by the time the routine resumes. A second small helper, idle, is a routine that only waits for the next frame forever, so it can end only from outside.

For a stop between frames, the numbers are easy to follow. An idle routine starts at frame 0 with a waiter on the other object, and two frames run. Then stopAllRoutines is called on the owner. The handle must be done at once, but steps must still be empty, because stopping does not run the waiter itself. Two more frames give exactly "after stop@3". A lost wake-up would leave steps empty, and an immediate resume would give "after stop@2", so both mistakes are caught.

Hiding and destroying deserve the same check in one sequence. Hiding the owner after frame 1 releases the waiter in frame 2. The owner is then shown again, a second idle routine starts, and the object is marked for destruction. The engine destroys at the end of a frame, after the routine pass, so frame 3 ends the routine without resuming its waiter, which goes on in frame 4. I check the list after frame 3 as well as at the end, because the intermediate state is what shows the order of those phases.

A failure should behave like a normal ending for those who wait. The routine throws in frame 1 and both of its waiters must note frame 1. I use two waiters because a routine keeps a list of them, and one waiter would not show that the whole list is served. I keep this apart from AFailureEndsOnlyThatRoutineAndIsLogged, where a second routine also resumes in the same pass. Mixing them would tie the check to how waiters interleave with unrelated routines, which is not the point here.

A throw before the first wait is a case of its own, because it happens inside startRoutine, on the caller's stack. The expected outcome is that the caller gets a handle that is already done, that the log holds the kind and the message, and that the count is zero. If the exception escaped into the caller, the test would fail by itself, so it needs no extra assertion for that.

The waiter can also be the one that ends first. When its object is hidden while the target still waits for a Flag, the target's list names a routine that no longer exists. I put the hidden waiter in front of a surviving one, so passing over it must not lose the rest. With the flag set after frame 1, the list must be "target@2" and "kept waiter@2", and nothing from the hidden one.

stopAllRoutines belongs to Component and not to GameObject, so its scope is worth pinning. A second Marker on the same object keeps its routine while the first one's is stopped. Unlike hiding, the stop leaves the object active, so the owner can start again at once. That restart probably reuses the freed slot, and the old handle must still read as done afterwards. This is the purpose of the generation in RoutineId, and a handle that compared only slots would come back to life here.

Some existing tests can say more with the routines they already start. HidingTheOwnerStopsItsRoutinesForGood discards the loop's handle, so it cannot tell whether the loop is over when setActive returns. With the handle kept, I can require that the loop is done, that the other object's routine is not, and that the count is 1. The comment on the refused start claims that code waiting on its handle would not hang, yet the line below it checks only isDone. A waiter started there, after six frames, should note "after refused@6" inside its own start.

The routine that hides its own object has the same gap. Its next wait is reached inside startRoutine, so by the scheduler's rule that a running routine ends at its next wait, the returned handle must already be done and the count must be zero before any frame runs. In the failure test, the four frames can be driven as one and then three. After the first, the failed routine is done while the good one still counts, so the count is 1. The later expectations about four frames and a final count of zero remain as they are.

The last ending is the engine's own. RoutineSlots is shared with the handles, and its comment promises that a handle may outlive the engine. A local Engine in an inner scope, with one idle routine, gives a handle that is not done inside the scope and must be done after it. This engine has to be separate from the fixture's, because the fixture's lives until the test is over.

I considered making one parameterized test over all the ways to end a routine. It would be shorter, but the expected frame depends on the way of ending: the same frame for a failure, the next pass for a stop or a hide, and one frame more for a destruction requested between frames. A table would need those numbers as data with an explanation for each row. Separate tests keep the reason next to the number, which is how this file is already written.

Apart from the fixture helpers, the only supporting change is a using declaration for testing::IsEmpty, which gmock already provides, for the moments when no waiter may have run yet. The opening comment has to mention stopping and waiting routines, since its list of endings and checks would otherwise be incomplete. Every expectation rests on the documented behaviour of the engine's headers, so no engine code needs to change, and all existing step lists keep their exact contents.

@@ -2,8 +2,9 @@
  * Checks when routines start, resume and end, measured in frame numbers. The fixture supplies an
  * engine with two objects, and the routines write "what@frame" entries into its steps, so one list
  * shows both order and timing. A routine runs inside startRoutine up to its first unfinished wait,
- * and the frames driven afterwards resume it. The later tests end routines early by hiding,
- * destroying or throwing, and check the handle, the log or the scheduler's count.
+ * and the frames driven afterwards resume it. The later tests end routines early by stopping,
+ * hiding, destroying or throwing, and check the handle, the log, the scheduler's count or the
+ * frame in which the routines that wait for the ended one go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using coretest::Flag;
 using coretest::Marker;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -38,6 +40,19 @@
   std::vector<std::string> steps;
   void note(const std::string& what) {
     steps.push_back(what + "@" + std::to_string(engine.frameCount()));
+  }
+
+  // A routine that never ends by itself, for tests that end it from outside.
+  static Routine idle() {
+    while (true) co_await nextFrame();
+  }
+  // Starts a routine on `on` that waits for `target` and then notes `what`, so steps shows the
+  // frame in which the end of the target reached a waiting routine.
+  RoutineHandle noteWhenEnded(Marker* on, const std::string& what, const RoutineHandle& target) {
+    return on->startRoutine([](RoutineTest* t, std::string w, RoutineHandle h) -> Routine {
+      co_await waitFor(h);
+      t->note(w);
+    }(this, what, target));
   }
 
   // Declared after steps and therefore destroyed before it, so the list outlives the engine and
@@ -143,8 +158,32 @@
   EXPECT_THAT(steps, ElementsAre("quick@0", "after quick@0", "slow@3", "after slow@3"));
 }
 
+TEST_F(RoutineTest, AHiddenWaiterIsPassedOverWhenTheAwaitedRoutineEnds) {
+  auto flag = std::make_shared<Flag>();
+  RoutineHandle target =
+      owner->startRoutine([](RoutineTest* t, std::shared_ptr<Flag> f) -> Routine {
+        co_await waitFor(f);
+        t->note("target");
+      }(this, flag));
+  // The waiter to be hidden begins to wait first, so the second one also shows that passing over
+  // an ended waiter does not lose those behind it.
+  RoutineHandle hidden = noteWhenEnded(other, "hidden waiter", target);
+  RoutineHandle kept = noteWhenEnded(owner, "kept waiter", target);
+  EXPECT_EQ(engine.scheduler().count(), 3u);
+  testsupport::runFrames(engine, 1);
+  other->gameObject().setActive(false);
+  EXPECT_TRUE(hidden.isDone());
+  EXPECT_FALSE(target.isDone());
+  EXPECT_FALSE(kept.isDone());
+  flag->done = true;
+  testsupport::runFrames(engine, 2);
+  EXPECT_THAT(steps, ElementsAre("target@2", "kept waiter@2"));
+  EXPECT_TRUE(kept.isDone());
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
 TEST_F(RoutineTest, HidingTheOwnerStopsItsRoutinesForGood) {
-  owner->startRoutine([](RoutineTest* t) -> Routine {
+  RoutineHandle loop = owner->startRoutine([](RoutineTest* t) -> Routine {
     while (true) {
       t->note("tick");
       co_await nextFrame();
@@ -158,6 +197,10 @@
   }(this));
   testsupport::runFrames(engine, 2);
   owner->gameObject().setActive(false);
+  // The loop is over as soon as setActive returns, and the other object's routine alone is left.
+  EXPECT_TRUE(loop.isDone());
+  EXPECT_FALSE(elsewhere.isDone());
+  EXPECT_EQ(engine.scheduler().count(), 1u);
   testsupport::runFrames(engine, 2);
   // Showing the object again does not revive the loop: no tick follows frame 2.
   owner->gameObject().setActive(true);
@@ -170,6 +213,9 @@
   // not hang.
   RoutineHandle refused = owner->startRoutine([]() -> Routine { co_return; }());
   EXPECT_TRUE(refused.isDone());
+  // Waiting for it costs no frame: the waiter goes on inside its own start, still in frame 6.
+  noteWhenEnded(other, "after refused", refused);
+  EXPECT_EQ(steps.back(), "after refused@6");
   EXPECT_TRUE(Log::instance().contains(
       "Coroutine 'routine' couldn't be started because the game object 'Owner' is inactive!"));
 }
@@ -211,8 +257,68 @@
   EXPECT_TRUE(h.isDone());
 }
 
+TEST_F(RoutineTest, StoppingTheRoutinesOfAComponentSparesItsSiblingAndLaterStarts) {
+  // A second component on the same object: routines belong to the component that started them.
+  Marker& sibling = owner->gameObject().addComponent<Marker>();
+  auto ticker = [](RoutineTest* t, std::string what) -> Routine {
+    while (true) {
+      t->note(what);
+      co_await nextFrame();
+    }
+  };
+  RoutineHandle first = owner->startRoutine(ticker(this, "first"));
+  RoutineHandle second = sibling.startRoutine(ticker(this, "second"));
+  testsupport::runFrames(engine, 1);
+  owner->stopAllRoutines();
+  EXPECT_TRUE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  EXPECT_EQ(engine.scheduler().count(), 1u);
+  // The object is still active, so the owner may start again. The old handle must not take the
+  // new routine for its own.
+  RoutineHandle again = owner->startRoutine(ticker(this, "again"));
+  EXPECT_TRUE(first.isDone());
+  EXPECT_FALSE(again.isDone());
+  testsupport::runFrames(engine, 1);
+  EXPECT_THAT(steps, ElementsAre("first@0", "second@0", "first@1", "second@1", "again@1",
+                                 "second@2", "again@2"));
+}
+
+TEST_F(RoutineTest, WaitingForAStoppedRoutineGoesOnInTheNextFrame) {
+  RoutineHandle stopped = owner->startRoutine(idle());
+  noteWhenEnded(other, "after stop", stopped);
+  testsupport::runFrames(engine, 2);
+  owner->stopAllRoutines();
+  EXPECT_TRUE(stopped.isDone());
+  // The stop does not run the waiter itself; the next routine pass does.
+  EXPECT_THAT(steps, IsEmpty());
+  testsupport::runFrames(engine, 2);
+  EXPECT_THAT(steps, ElementsAre("after stop@3"));
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, HidingOrDestroyingTheOwnerReleasesTheWaitersOnOtherObjects) {
+  RoutineHandle hidden = owner->startRoutine(idle());
+  noteWhenEnded(other, "after hiding", hidden);
+  testsupport::runFrames(engine, 1);
+  owner->gameObject().setActive(false);
+  testsupport::runFrames(engine, 1);
+  EXPECT_THAT(steps, ElementsAre("after hiding@2"));
+
+  owner->gameObject().setActive(true);
+  RoutineHandle destroyed = owner->startRoutine(idle());
+  noteWhenEnded(other, "after destroying", destroyed);
+  engine.scene()->destroy(owner->gameObject());
+  // Frame 3 destroys the object after its routine pass, so the waiter has to wait for frame 4.
+  engine.frame();
+  EXPECT_TRUE(destroyed.isDone());
+  EXPECT_THAT(steps, ElementsAre("after hiding@2"));
+  engine.frame();
+  EXPECT_THAT(steps, ElementsAre("after hiding@2", "after destroying@4"));
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
-  owner->startRoutine([](RoutineTest* t, Marker* o) -> Routine {
+  RoutineHandle h = owner->startRoutine([](RoutineTest* t, Marker* o) -> Routine {
     // Stopping cannot cut a routine off in the middle of its body. The code up to the next
     // co_await still runs, and the routine is not resumed after that.
     o->gameObject().setActive(false);
@@ -220,12 +326,15 @@
     co_await nextFrame();
     t->note("never");
   }(this, owner));
+  // That wait is reached inside startRoutine, so the returned handle is done before any frame.
+  EXPECT_TRUE(h.isDone());
+  EXPECT_EQ(engine.scheduler().count(), 0u);
   testsupport::runFrames(engine, 2);
   EXPECT_THAT(steps, ElementsAre("still running@0"));
 }
 
 TEST_F(RoutineTest, AFailureEndsOnlyThatRoutineAndIsLogged) {
-  owner->startRoutine([](RoutineTest* t) -> Routine {
+  RoutineHandle bad = owner->startRoutine([](RoutineTest* t) -> Routine {
     co_await nextFrame();
     t->note("bad");
     throw WrongType("type must be number, but is string");
@@ -238,7 +347,11 @@
       t->note("good");
     }
   }(this));
-  testsupport::runFrames(engine, 4);
+  testsupport::runFrames(engine, 1);
+  // The failed routine is gone in the frame of its throw, while the good one still counts.
+  EXPECT_TRUE(bad.isDone());
+  EXPECT_EQ(engine.scheduler().count(), 1u);
+  testsupport::runFrames(engine, 3);
   EXPECT_THAT(steps, ElementsAre("bad@1", "good@1", "good@2", "good@3"));
   EXPECT_TRUE(Log::instance().contains("WrongType: type must be number, but is string"));
   // Both the failed routine and the finished one must have left the scheduler. The good one ends
@@ -246,4 +359,45 @@
   EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitingForAFailingRoutineGoesOnInTheFrameOfTheFailure) {
+  RoutineHandle failing = owner->startRoutine([]() -> Routine {
+    co_await nextFrame();
+    throw WrongType("failed while others wait");
+  }());
+  // Two waiters, because a routine keeps a list of them and all of it has to be served.
+  noteWhenEnded(other, "first waiter", failing);
+  noteWhenEnded(other, "second waiter", failing);
+  EXPECT_THAT(steps, IsEmpty());
+  testsupport::runFrames(engine, 1);
+  EXPECT_TRUE(failing.isDone());
+  EXPECT_THAT(steps, ElementsAre("first waiter@1", "second waiter@1"));
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, AFailureBeforeTheFirstWaitIsLoggedAndGivesAnEndedHandle) {
+  // The throw happens inside startRoutine and must not reach its caller.
+  RoutineHandle failed = owner->startRoutine([]() -> Routine {
+    throw WrongType("failed at the start");
+    co_return;  // never reached, but makes the lambda a coroutine
+  }());
+  EXPECT_TRUE(failed.isDone());
+  EXPECT_TRUE(Log::instance().contains("WrongType: failed at the start"));
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleThatOutlivesItsEngineReadsAsDone) {
+  RoutineHandle handle;
+  {
+    // The fixture's engine lives until the test is over, so this needs one of its own.
+    Engine brief;
+    Marker* m = nullptr;
+    brief.registerScene(0, "S", [&](Scene& s) { m = &s.createObject("M").addComponent<Marker>(); });
+    brief.loadSceneNow(0);
+    handle = m->startRoutine(idle());
+    testsupport::runFrames(brief, 1);
+    EXPECT_FALSE(handle.isDone());
+  }
+  EXPECT_TRUE(handle.isDone());
+}
+
 }  // namespace
